The history benchmark takes the number of measurement files on its command line, but every file it writes has the same 671-point spectrum. The listing is meant to cost about the same however long the spectra are, and today that cannot be checked without changing the source. Let an optional second argument set the points per file, from 671 to 10000. Refuse any other value with a usage line and a failing exit status before files are written. Also print the total size of the files written. Without the second argument, files keep 671 points.

The benchmark writes its own input before it measures anything. `write_files` takes a folder and a count, builds one wavelength grid with `wavelengths(kDevicePoints)` and saves `count` files on that grid. The length of the spectrum is therefore a compile-time constant. The header comment gives it as 671 points, about 15 KB per file, and the usage line offers only `[files]`.

That leaves out one dimension that matters. The history listing reads just the head of each file and its last bytes, precisely so that long spectra do not slow it down; the design note for it reckons with 10,000 files of 2,000 points, some 400 MB of text. A run at 671 points cannot show whether that property holds. If someone made the listing parse whole files, the loss would look modest at 15 KB per file and much worse at three times that size. So the file length should be a parameter of the run, next to the file count.

I make it a second positional argument, since the first one is already positional and a named option would be a heavier convention for a small tool. Raising `kDevicePoints` itself would be the wrong route, because it would shift the default figures and break comparison with earlier runs. The constant stays as the default, and `write_files` receives the length as a parameter.

The range needs some thought. Very short spectra are a poor input here: the analysis refuses a spectrum that is too short, so the analysis window would probably never become ready and its figures would mean nothing. I do not know the exact limit, and files shorter than the device's own are not an interesting case anyway, so the lower bound is `kDevicePoints`. The upper bound is 10000, which is far beyond the 2,000-point case and still keeps the scratch files to a size that a machine can plausibly hold in its page cache. The new `file_points` parses with `std::strtol`, requires the whole text to be consumed and checks both bounds. Empty text gives 0 and is refused by the lower bound, while an overflowing number saturates and is refused by the upper one.

The place where the argument is read matters too. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I looked at `argv[2]` before constructing it, a run such as `bench_history 10000 -platform xcb` would have `-platform` taken for a length and be refused. Reading it after the construction avoids that, and it is still ahead of the first write. One difference remains: a stray second argument that is ignored today now ends the run with status 2 and a usage line on stderr.

Two inputs show the effect. With `bench_history 10000 2000`, the present lines ignore the 2000 and announce "writing 10000 measurement files of 671 points…". The new lines announce 2000 points and write files of that length, roughly 45 KB each by the header's proportion. With `bench_history 10000 2k`, the present lines again write 671 points without a word. In the new lines `strtol` stops at the `k`, `file_points` returns `std::nullopt`, and `main` returns 2 with nothing written.

Once the length varies, the "about 15 KB" in the header no longer describes every run, and the figures are only sound while the files fit in the page cache. I therefore let `write_files` add up the size of the texts it saves and print the total in MB right after writing. This is one extra output line, and it appears in a default run as well. The time stamps, the summary object and the peaks and scales passed to `bump` stay as they are, so a default run writes the same kind of files as before.

There is no natural unit test for a benchmark's `main`, but the boundaries are easy to check by hand: 671 and 10000 are accepted, 670, 10001, an empty string and `2k` are refused, and leaving the argument out gives 671. The header comment also needs to describe the new argument and say what to expect from it, namely that the listing time should hardly follow the length, whereas a selected file is read whole.

@@ -5,7 +5,12 @@
 // selection to its curve on the chart; then the analysis window: its
 // computation, the stall meanwhile, the paint of its drawings, its PDF.
 //
-//   build-*/bench/ui/bench_history [files]
+//   build-*/bench/ui/bench_history [files [points]]
+//
+// `points`, from 671 to 10000, is the length of each file's spectrum in
+// place of the 671 points named below. The listing reads only the head and
+// the end of a file, so its time should hardly follow `points`; a selected
+// row's file is read whole.
 //
 // The files are written first (671 points each, as an HPCS-330Pro's; about
 // 15 KB), so they are read from the page cache: the listing's own cost.
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +63,33 @@
     return vals;
 }
 
-void write_files(const std::filesystem::path& folder, int count) {
+// The longest spectrum a run may ask for: the files must fit the page cache.
+constexpr int kMaxFilePoints = 10000;
+
+// The points per file given as `text`; none unless it is a whole number
+// from kDevicePoints to kMaxFilePoints.
+std::optional<int> file_points(const char* text) {
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (*end != '\0' || points < kDevicePoints || points > kMaxFilePoints)
+        return std::nullopt;
+    return static_cast<int>(points);
+}
+
+// Writes `count` files of `points` points each; returns their total bytes.
+std::size_t write_files(const std::filesystem::path& folder, int count, int points) {
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
-    const std::vector<double> nm = wavelengths(kDevicePoints);
+    const std::vector<double> nm = wavelengths(points);
     const tavrelo::json::Json summary = {{"peak_nm", 453.104}, {"cct", 5852}, {"ra", 72.1}};
+    std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         const auto when = start + std::chrono::seconds(37 * i);
-        tavrelo::save_measurement_file(
-            folder, when,
-            tavrelo::measurement_text(when, summary, nm, bump(nm, 420.0 + i % 200, 1.0 + i % 7)));
-    }
+        const std::string text = tavrelo::measurement_text(
+            when, summary, nm, bump(nm, 420.0 + i % 200, 1.0 + i % 7));
+        tavrelo::save_measurement_file(folder, when, text);
+        bytes += text.size();
+    }
+    return bytes;
 }
 
 // Median of 200 paints of `widget` at `size`, after one that fills caches.
@@ -150,8 +173,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    std::printf("writing %d measurement files of %d points…\n", files, kDevicePoints);
-    write_files(tavrelo::config::HOME() / "measurements", files);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> points = argc > 2 ? file_points(argv[2]) : kDevicePoints;
+    if (!points) {
+        std::fprintf(stderr, "usage: %s [files [points]], points from %d to %d\n", argv[0],
+                     kDevicePoints, kMaxFilePoints);
+        return 2;
+    }
+
+    std::printf("writing %d measurement files of %d points…\n", files, *points);
+    const std::size_t bytes =
+        write_files(tavrelo::config::HOME() / "measurements", files, *points);
+    std::printf("%-56s %8.1f MB\n", "size of the files in all", static_cast<double>(bytes) / 1e6);
 
     tavrelo::AppState hub;
     tavrelo::config::Json cfg = tavrelo::config::DEFAULTS();
